The memory filter tests only search by frequency and by name. The filter also finds channels by tone kind and by narrow FM, covers the scan edges, and ignores a blank text, but no test holds it to that. Cut, Redo, Insert Empty Channel, a paste on the PR row, a 200-channel table, rows that come or go when one slot changes, and Enter or Down in the box are unchecked as well. A regression there could write to the wrong channel unnoticed. Please cover these cases, and keep every existing check as strict as it is.

The filter's header promises more than these tests ask for. It says that a text may name a tone kind or narrow FM, that the scan edges are filtered like channels, and that a blank text is no filter. The data rows I am extending search for a frequency with a decimal comma, the name fragment "cl" and the text "xyz". None of those touches a tone or the mode.

The cause sits in the fixture. putChannel fills the slot with EMPTY_BYTE, then sets a list of flags to 0, including toneOn, ctcssOn, dcsOn and narrowFm. Every channel it makes is therefore wide FM without a tone. A data row for "ctcss" could only expect an empty grid, which proves very little.

I could add parameters to that loop and set the flags after it. That would spell out the slot's layout a second time, although core/channel.h already has Channel and encodeChannel, which writes every field of a slot. I prefer to build a Channel and encode it. The tone and CTCSS indexes of 8 and the offset of 600000 stay, and the remaining fields come from Channel's defaults, which are zero, false or ToneMode::None. The DCS index, both step codes and the lock-out are among them, so a plain call should describe the same channel as today.

The tone mode and the narrow flag become defaulted parameters, so the existing calls such as the one for "PRIO" stay as they are. One ToneMode also prevents a test from switching on two tone kinds at once, which decodeChannel would refuse.

The fixture then needs channels to find. I put a Tone, a CTCSS, a DCS and a narrow channel in slots 60 to 63, and two scan edges in L0 and U0. Their frequencies are at 430 MHz and above and their names do not contain "cl", "home" or "uhf". The searches for "145.5", "145,55" and the existing names therefore keep their expected rows.

Take the text "ctcss". With the present fixture no slot written by putChannel has ctcssOn set, so none of them can match. With the new one, channel 61 and U0 match, so the column shows "61" and "U0". The count is "Showing 1 of 100 channels", because the scan edges are not counted as channels. The text "edge" is sharper still: two rows, L0 and U0, and a count of 0.

I search for the tone kinds and not for a tone such as "88.5". The fixture stores index 8, and which frequency that index stands for depends on the tone list, which I would have to check first. The kind alone is enough to prove that the filter reads the tone setting. For the same reason I leave out plain "FM", because the header does not settle whether it also finds narrow channels.

The Edit commands need a selection of several filtered rows, which the copy test builds with setFocus, setCurrent and selectRows. I move that into a helper, because the cut test wants the same gesture. Under "145.5", rows 1 and 2 are channels 02 and 40, with channel 10 hidden between them. Cut must empty 02 and 40 and leave "CALL" in channel 10. If the run were taken as slots instead of rows, that check would fail. Undo and Redo then have to bring the rows back and take them away while the filter stays on.

Insert Empty Channel works from the row that the channel has without the filter. On channel 40 it must push "CLUB" to 41 and "UHF" to 42, so the numbers become 02, 41 and PR. The paste on PR checks the same mapping at the end of the grid. Row 3 under the filter is PR, while row 3 without it is channel 02. I compare PR's frequency text with "145.500" and leave its name alone, since I have not checked whether names are kept on special rows.

Refreshing a single slot has two outcomes: redraw the row, or refill when a row comes or goes. I drive it through refreshGridSlot. A channel written to slot 20 at 145.525 MHz must appear, it must vanish when it moves to 433 MHz, and a new name in channel 40 must show in place. The editor reaches a similar situation when a rename takes the channel out of the filter, so the steps that type a name and press OK become a helper that returns the edited row. The existing test keeps its check that this row is 41.

For 200 channels I change the count through the document while the filter is on, then call refreshMainWindow. Channel 150 must appear and the count must read "Showing 3 of 200 channels". Clearing the box must leave 200 rows plus the special ones. I do not go through the menu command, because its dialog is beside the point here.

The keyboard test covers Enter and Down in a box that holds text. The header says that both lead back to the grid, so I check the focus, the active grid, and that the text and the rows stay. Going back into the box must select the old text, so that typing "uhf" replaces "home" and shows only channel 41. It waits for an active window first, because focusWidget means nothing without one.

The blank text is a separate test and not a data row. Its expected result is the full grid with an empty count, and listing every label as data would only obscure that. Two spaces must leave 1 + 100 + specialSlotCount rows.

All of this stays within the test class and uses the public interface of the window, the document and the filter. The main risk is a wrong expectation on my side, so I assert only what the headers state or what a neighbouring check already relies on. Where a command leaves the current row after an insert, for example, is not pinned down.

@@ -1,6 +1,6 @@
-// The filter above the memory grid: the rows it leaves keep their channel numbers, the Edit
-// commands, the editor and Undo act on the channels behind them, the count beside the box, and
-// its keys.
+// The filter above the memory grid: what a text finds (frequency, name, tone kind, narrow FM),
+// the rows it leaves keep their channel numbers, the Edit commands, the editor, Undo and Redo act
+// on the channels behind them, the count beside the box, and its keys.
 #include <QtTest>
 
 #include <QAction>
@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include "core/channel.h"
 #include "core/frequency_text.h"
 #include "tests/ui/on_modal_dialog.h"
 #include "ui/common/scripted_prompts.h"
@@ -41,19 +42,17 @@
     QLineEdit* box = nullptr;
 
     ChannelTable& table() { return window->table(); }
-    void putChannel(int slot, std::uint64_t hertz, const char* name) {
-        table().fillSlot(slot, EMPTY_BYTE);
-        writeDigits(table(), slot, field::rxFrequency, hertz);
-        writeText(table(), slot, field::name, name);
-        for (auto f :
-             {field::stepCode, field::shift, field::reverse, field::toneOn, field::ctcssOn,
-              field::dcsOn, field::beatShift, field::txStepCode, field::lockout, field::narrowFm})
-            table().at(slot, f) = 0;
-        writeDigits(table(), slot, field::toneIndex, 8);
-        writeDigits(table(), slot, field::ctcssIndex, 8);
-        writeDigits(table(), slot, field::dcsIndex, 0);
-        writeDigits(table(), slot, field::offset, 600000);
-        writeDigits(table(), slot, field::txFrequency, 0);
+    void putChannel(int slot, std::uint64_t hertz, const char* name,
+                    ToneMode toneMode = ToneMode::None, bool narrowFm = false) {
+        Channel channel;
+        channel.rxHz = hertz;
+        channel.name = name;
+        channel.toneMode = toneMode;
+        channel.toneIndex = 8;
+        channel.ctcssIndex = 8;
+        channel.offsetHz = 600000;
+        channel.narrowFm = narrowFm;
+        encodeChannel(channel, table(), slot);
     }
     // The channel numbers the memory grid shows, from the top.
     QStringList numbers() {
@@ -67,6 +66,29 @@
         mem->setFocus(Qt::TabFocusReason);
         mem->setCurrent(row, numberCol);
         mem->setSelectionEndColumn(nameCol);
+    }
+    // The same for a run of rows, all of them selected.
+    void enterRows(int first, int last) {
+        mem->setFocus(Qt::TabFocusReason);
+        mem->setCurrent(first, numberCol);
+        mem->selectRows(first, last, nameCol);
+    }
+    // Enter on the current row, a new name typed into the editor it opens, and OK. Returns the
+    // row the editor was on.
+    int renameInEditor(const QString& newName) {
+        int editedRow = 0;
+        test::onModalDialog([&](QDialog* dialog) {
+            auto* editor = qobject_cast<frmMemEdit*>(dialog);
+            QVERIFY(editor);
+            editedRow = editor->currentRow();
+            auto* name = editor->findChild<QLineEdit*>("TxtMemEd(4)");
+            name->setFocus();
+            name->selectAll();
+            QTest::keyClicks(name, newName);
+            QTest::mouseClick(editor->findChild<QPushButton*>("CmdMemEd(0)"), Qt::LeftButton);
+        });
+        QTest::keyClick(mem, Qt::Key_Return);
+        return editedRow;
     }
     QString shownNameOf(int slot) {
         return QString::fromStdString(readText(table(), slot, field::name));
@@ -85,6 +107,12 @@
         putChannel(10, 146'520'000, "CALL");
         putChannel(40, 145'550'000, "CLUB");
         putChannel(41, 433'500'000, "UHF");
+        putChannel(60, 438'700'000, "ALFA", ToneMode::Tone);
+        putChannel(61, 438'725'000, "BRAVO", ToneMode::Ctcss);
+        putChannel(62, 438'750'000, "DELTA", ToneMode::Dcs);
+        putChannel(63, 438'775'000, "ECHO", ToneMode::None, true);
+        putChannel(firstSpecialSlot, 430'000'000, "EDGE", ToneMode::None, true);  // L0
+        putChannel(firstSpecialSlot + 1, 440'000'000, "EDGE", ToneMode::Ctcss);   // U0
         putChannel(priorityChannelSlot, 145'575'000, "PRIO");
         window->refreshMainWindow();
         window->resetEditHistory();
@@ -106,6 +134,17 @@
             << "145,55" << QStringList{"40"} << "Showing 1 of 100 channels";
         QTest::newRow("name") << "cl" << QStringList{"40"} << "Showing 1 of 100 channels";
         QTest::newRow("nothing") << "xyz" << QStringList{} << "Showing 0 of 100 channels";
+        QTest::newRow("Tone") << "Tone" << QStringList{"60"} << "Showing 1 of 100 channels";
+        QTest::newRow("CTCSS in small letters")
+            << "ctcss" << QStringList{"61", "U0"} << "Showing 1 of 100 channels";
+        QTest::newRow("DCS") << "DCS" << QStringList{"62"} << "Showing 1 of 100 channels";
+        QTest::newRow("narrow FM in words")
+            << "narrow" << QStringList{"63", "L0"} << "Showing 1 of 100 channels";
+        QTest::newRow("narrow FM as listed")
+            << "FMN" << QStringList{"63", "L0"} << "Showing 1 of 100 channels";
+        // The scan edges are shown but are no channels to count.
+        QTest::newRow("scan edges alone")
+            << "edge" << QStringList{"L0", "U0"} << "Showing 0 of 100 channels";
     }
     void rowsKeepTheirChannelNumbers() {
         QFETCH(QString, text);
@@ -125,6 +164,14 @@
         QCOMPARE(this->count(), QString());
     }
 
+    // Spaces alone are no filter: every row stays and nothing is counted.
+    void blankTextShowsEveryRow() {
+        box->setText("  ");
+        QCOMPARE(mem->rows(), 1 + 100 + specialSlotCount);
+        QCOMPARE(mem->text(41, numberCol), QString("40"));
+        QCOMPARE(count(), QString());
+    }
+
     // Delete on a filtered row empties the real channel; the row goes, Undo brings it back and
     // the grid stays filtered.
     void deleteAndUndoWhileFiltered() {
@@ -143,13 +190,32 @@
         QCOMPARE(count(), QString("Showing 2 of 100 channels"));
     }
 
+    // Cut on several filtered rows empties the channels behind them and leaves the hidden ones
+    // between; Undo and Redo bring the rows and take them again under the same filter.
+    void cutUndoAndRedoWhileFiltered() {
+        box->setText("145.5");
+        enterRows(1, 2);  // channels 02 and 40
+        window->editCut();
+        QCOMPARE(shownNameOf(2), QString());
+        QCOMPARE(shownNameOf(40), QString());
+        QCOMPARE(shownNameOf(10), QString("CALL"));  // hidden between them
+        QCOMPARE(numbers(), QStringList{"PR"});
+        QCOMPARE(count(), QString("Showing 0 of 100 channels"));
+        window->editUndo();
+        QCOMPARE(shownNameOf(2), QString("HOME"));
+        QCOMPARE(shownNameOf(40), QString("CLUB"));
+        QCOMPARE(numbers(), (QStringList{"02", "40", "PR"}));
+        window->editRedo();
+        QCOMPARE(shownNameOf(10), QString("CALL"));
+        QCOMPARE(box->text(), QString("145.5"));
+        QCOMPARE(numbers(), QStringList{"PR"});
+    }
+
     // Copy takes the channels behind the selected rows; Paste writes them to the real channels
     // from the first selected row's own down, and the filter then shows those that match.
     void copyAndPasteWhileFiltered() {
         box->setText("145.5");
-        mem->setFocus(Qt::TabFocusReason);
-        mem->setCurrent(1, numberCol);
-        mem->selectRows(1, 2, nameCol);  // channels 02 and 40
+        enterRows(1, 2);  // channels 02 and 40
         QTest::keyClick(mem, Qt::Key_C, ctrl);
         enterRow(2);  // channel 40
         QTest::keyClick(mem, Qt::Key_V, ctrl);
@@ -176,23 +242,24 @@
         QCOMPARE(count(), QString("Showing 0 of 100 channels"));
     }
 
+    // A paste on the special row goes to PR, not to the channel its place in the grid had.
+    void pasteOnTheFilteredPriorityRow() {
+        box->setText("145.5");
+        enterRow(1);  // channel 02
+        QTest::keyClick(mem, Qt::Key_C, ctrl);
+        enterRow(3);  // PR
+        QTest::keyClick(mem, Qt::Key_V, ctrl);
+        QCOMPARE(QString::fromStdString(frequencyText(table(), priorityChannelSlot)),
+                 QString("145.500"));
+        QCOMPARE(numbers(), (QStringList{"02", "40", "PR"}));
+        QCOMPARE(count(), QString("Showing 2 of 100 channels"));
+    }
+
     // Enter opens the editor on the channel behind the row; its store changes that channel.
     void editorOnAFilteredRow() {
         box->setText("CL");
         enterRow(1);  // channel 40
-        int editedRow = 0;
-        test::onModalDialog([&](QDialog* dialog) {
-            auto* editor = qobject_cast<frmMemEdit*>(dialog);
-            QVERIFY(editor);
-            editedRow = editor->currentRow();
-            auto* name = editor->findChild<QLineEdit*>("TxtMemEd(4)");
-            name->setFocus();
-            name->selectAll();
-            QTest::keyClicks(name, "CLUB2");
-            QTest::mouseClick(editor->findChild<QPushButton*>("CmdMemEd(0)"), Qt::LeftButton);
-        });
-        QTest::keyClick(mem, Qt::Key_Return);
-        QCOMPARE(editedRow, 41);
+        QCOMPARE(renameInEditor("CLUB2"), 41);
         QCOMPARE(shownNameOf(40), QString("CLUB2"));
         QCOMPARE(mem->text(1, nameCol), QString("CLUB2"));
         QCOMPARE(window->currentSlot(), 40);
@@ -224,6 +291,30 @@
         QCOMPARE(QApplication::focusWidget(), mem);
     }
 
+    // Enter and Down go from the box to the rows it left; back in the box its text is selected,
+    // so that typing starts another search.
+    void leavingTheBoxKeepsTheFilter_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Down") << int(Qt::Key_Down);
+    }
+    void leavingTheBoxKeepsTheFilter() {
+        QFETCH(int, key);
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        window->actions().editFilter->trigger();
+        QTest::keyClicks(box, "home");
+        QTest::keyClick(box, Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget(), mem);
+        QCOMPARE(window->activeGrid(), mem);
+        QCOMPARE(box->text(), QString("home"));
+        QCOMPARE(numbers(), QStringList{"02"});
+        window->actions().editFilter->trigger();
+        QCOMPARE(box->selectedText(), QString("home"));
+        QTest::keyClicks(box, "uhf");
+        QCOMPARE(numbers(), QStringList{"41"});
+    }
+
     // Turning the filter on and off keeps the current row and the selection on their channels.
     void currentRowStaysOnItsChannel() {
         enterRow(41);                     // channel 40
@@ -241,6 +332,62 @@
         QCOMPARE(window->currentSlot(), 40);
     }
 
+    // With 200 channels those above 99 are found too, and the count is out of 200.
+    void twoHundredChannels() {
+        box->setText("145.5");
+        window->document().setChannelCount(200);
+        putChannel(150, 145'525'000, "");
+        window->refreshMainWindow();
+        QCOMPARE(numbers(), (QStringList{"02", "40", "150", "PR"}));
+        QCOMPARE(count(), QString("Showing 3 of 200 channels"));
+        box->clear();
+        QCOMPARE(mem->rows(), 1 + 200 + specialSlotCount);
+        QCOMPARE(mem->text(151, numberCol), QString("150"));
+    }
+
+    // One slot changed: its row comes, goes or is redrawn where it is.
+    void oneSlotComesAndGoes() {
+        box->setText("145.5");
+        putChannel(20, 145'525'000, "NEW");
+        window->refreshGridSlot(20);
+        QCOMPARE(numbers(), (QStringList{"02", "20", "40", "PR"}));
+        QCOMPARE(count(), QString("Showing 3 of 100 channels"));
+        putChannel(20, 433'525'000, "NEW");
+        window->refreshGridSlot(20);
+        QCOMPARE(numbers(), (QStringList{"02", "40", "PR"}));
+        QCOMPARE(count(), QString("Showing 2 of 100 channels"));
+        writeText(table(), 40, field::name, "CLUB9");
+        window->refreshGridSlot(40);
+        QCOMPARE(mem->text(2, nameCol), QString("CLUB9"));
+    }
+
+    // A name stored in the editor that no longer matches takes the row away; Undo returns it.
+    void editedOutOfTheFilter() {
+        box->setText("CL");
+        enterRow(1);  // channel 40
+        QCOMPARE(renameInEditor("AWAY"), 41);
+        QCOMPARE(shownNameOf(40), QString("AWAY"));
+        QCOMPARE(numbers(), QStringList{});
+        QCOMPARE(count(), QString("Showing 0 of 100 channels"));
+        window->editUndo();
+        QCOMPARE(shownNameOf(40), QString("CLUB"));
+        QCOMPARE(numbers(), QStringList{"40"});
+    }
+
+    // Insert Empty Channel on a filtered row moves the channel behind it and the next ones down.
+    void insertActsOnTheRealChannel() {
+        box->setText("145.5");
+        enterRow(2);  // channel 40
+        window->actions().editInsertChannel->trigger();
+        QCOMPARE(shownNameOf(40), QString());
+        QCOMPARE(shownNameOf(41), QString("CLUB"));
+        QCOMPARE(shownNameOf(42), QString("UHF"));
+        QCOMPARE(numbers(), (QStringList{"02", "41", "PR"}));
+        window->editUndo();
+        QCOMPARE(shownNameOf(41), QString("UHF"));
+        QCOMPARE(numbers(), (QStringList{"02", "40", "PR"}));
+    }
+
     // Remove Channel on a filtered row takes out the channel behind it.
     void removeActsOnTheRealChannel() {
         box->setText("145.5");
